ChooseHint picks its hint from the three-digit reply code, and 5.3.4 is the only enhanced status code it honours. A `554 5.1.1` after the message data therefore tells the user the mail was taken for spam, although the server said the recipient does not exist.

It should also honour 5.1.1, 5.1.2, 5.1.3, 5.1.6, 5.1.10 and 5.2.1 for the recipient (RCPT TO, DATA, end of data), 5.1.7 and 5.1.8 for MAIL FROM, 5.7.8 for the password, and 5.2.3 as a size refusal after any command. These outrank the reply code, except that any 552 stays a size refusal. Other replies keep today's hint.

ChooseHint takes the first three bytes of the reply as `code` and makes two decisions with it. A 552, or a first line that carries 5.3.4, gives `Hint::TooLarge`. Everything else goes through `kHintRules`, where a rule matches on the answered command and the three-digit code. Apart from 5.3.4, whatever the server writes after the reply code has no influence on the hint.

That is too coarse, because one reply code covers several causes. 554 is the general "transaction failed" answer, yet the rule for `Command::EndOfData` with 554 always gives `Hint::Spam`. The enhanced status code exists to separate such causes, and the function already relies on it once: its comment says that 5.3.4 is checked early so that a size refusal of DATA is not reported as spam. The same argument holds for a refused recipient.

Take `ChooseHint(Command::EndOfData, "554 5.1.1 User unknown")`. Today `code` is "554", the reply is not a 552 and does not carry 5.3.4, so the loop reaches the EndOfData rule and returns `Hint::Spam`. The user starts rewriting a harmless text while the address is wrong. With the status taken into account, "5.1.1" matches a recipient rule first and the result is `Hint::RecipientRefused`, whose words ask the user to check the recipient.

A second input is `"554 5.2.3 Message too long"` for the same command. RFC 3463 defines 5.2.3 as a message length that exceeds an administrative limit, so it is a size refusal just as 5.3.4 is. Today it also ends as `Hint::Spam`, because only 5.3.4 is compared. Testing 5.2.3 next to 5.3.4 gives `Hint::TooLarge`. I keep that test independent of the command, as it is for 5.3.4.

The sender has the same problem. `"550 5.1.8 Sender address rejected"` as the answer to MAIL FROM matches the 550 rule today and gives `Hint::EnableSmtp`, which sends the user to the mailbox settings. The status says that the sender's address is bad, so `Hint::SenderIsAccount` is the better advice. 5.1.7, the code for a bad sender address syntax, belongs with it.

I want the new knowledge in a table, since that is how the existing rules are written. `HintRule` already has the right shape: a command, a code as a `string_view`, and a hint. A second array, `kStatusRules`, can reuse it with the enhanced code in the `code` field. A new field in `HintRule` would leave every three-digit rule carrying an empty value and would make the matching condition harder to read. The comment above the struct has to say which kind of code each table holds.

The order of the two tables matters. If `kHintRules` came first, the 554 rule would still win for a refused recipient and the main complaint would remain. So the status rules are tried first, and the three-digit rules serve as the fallback when no status rule fits. The size check stays ahead of both, which means that any 552 remains `Hint::TooLarge` whatever status follows it.

The rules have to stay tied to the command. Some servers probably use status codes loosely, and a 5.1.1 in answer to MAIL FROM should not make the user check the recipient. The recipient codes therefore apply to `RcptTo`, `Data` and `EndOfData`. The last two are needed because a server may put off checking the recipient until the message itself arrives. That repeats six codes three times, but each row stays plain and can be searched for.

I choose only codes whose defined meaning fits the words of an existing hint. 5.1.1, 5.1.2, 5.1.3 and 5.1.6 describe a destination address that is unknown, malformed or moved, 5.2.1 a mailbox that accepts no messages, and 5.1.10 a recipient domain that accepts no mail at all. 5.7.8 is the code for invalid credentials and leads to `Hint::AuthorizationCode` for the password. I leave out 5.7.1, because "delivery not authorised" can stand for a relay ban, a policy or a spam verdict, and the reply code remains the better guide there.

`HasEnhancedCode` answers whether one given status is present, which suited a single comparison. With a table it would have to run once per rule and check the same boundary each time. I turn it into `EnhancedStatus`, which returns the word that starts at index 4 and ends at a space, CR, LF or the end of the reply. For 5.3.4 the result is the same as before, because the old function accepted exactly those terminators after the status.

Taking the whole word also settles the prefix problem. "5.1.10" and "5.1.1" are both in the table, and a plain prefix comparison would confuse them. They lead to the same hint today, but that is luck, and the exact comparison does not depend on it. The word is not checked for the form of a status code: in `"554 Transaction failed"` it is "Transaction", which equals no rule, so the three-digit table decides and the hint is still `Hint::Spam`.

Short replies need care, since `substr` throws when its start lies beyond the end. `EnhancedStatus` returns an empty view for fewer than four bytes. At exactly four bytes, `substr(4)` is valid and empty. No rule has an empty code, so an empty status never matches. For `"535"` as the answer to the password, the status is empty and the 535 rule still gives `Hint::AuthorizationCode`. In a multi-line reply such as `"554-5.1.1 ..."` the separator is a hyphen at index 3, so the status still starts at index 4, and only the first line is read, as now.

Both tables need the same search, so the loop moves into a small helper, `FindHint`, which is a template on the array size because the two arrays differ in length. It returns `Hint::None` when nothing matches, and ChooseHint uses that value to decide whether to fall back to the reply code. The template parameter is a `std::size_t`, so I include `<cstddef>` directly. The signature of ChooseHint and the `Hint` values stay as they are, so a caller sees a different result only for the replies described here.

Tests should pin the three changed results above, and 5.1.1 after each of RCPT TO, DATA and end of data. They should also cover a status paired with a reply code that has no rule, the precedence of 552 over a recipient status, and 5.1.1 after MAIL FROM with 550, which must stay `Hint::EnableSmtp`. Replies without a status, replies of three and four bytes, and a longer word such as "5.1.11", which must not count as 5.1.1, complete the set.

@@ -2,13 +2,15 @@
  * Holds the user-facing messages in UTF-8, one per Msg, and the hints shown after an SMTP refusal.
  * MessageUtf8 and HintUtf8 search their tables linearly. MessageText converts the whole catalogue
  * with Gbk once, then indexes the result by the id's numeric value. ChooseHint maps the answered
- * command and the reply text to a Hint, which HintUtf8 turns into words.
+ * command and the reply's enhanced status code, or else its three-digit code, to a Hint, which
+ * HintUtf8 turns into words.
  */
 #include "mail/messages.h"
 
 #include "mail/gbk.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mail {
 namespace {
@@ -67,16 +69,47 @@
     HintWords{Hint::Spam, "提示：邮件被服务器当作垃圾邮件拒绝了。"},
 };
 
-// Which refusal of which command gets which hint. A size refusal (any 552, or the enhanced code
-// 5.3.4 of RFC 3463) is recognised before these, whatever the command.
+// Which refusal of which command gets which hint. The code is an enhanced status code in
+// kStatusRules and a three-digit reply code in kHintRules. A size refusal (any 552, or one of the
+// enhanced codes 5.2.3 and 5.3.4 of RFC 3463) is recognised before both, whatever the command.
 struct HintRule {
     Command answered;
     std::string_view code;
     Hint hint;
 };
 
-// Rules are scanned in order, and the first whose command and three-digit code both match exactly
-// wins; a code not listed gives Hint::None.
+// An enhanced status code names the cause more closely than the reply code does, so these rules
+// are tried first. The meanings are those of RFC 3463, except 5.7.8 (RFC 4954) and 5.1.10
+// (RFC 7505).
+constexpr std::array kStatusRules{
+    // The credentials are invalid.
+    HintRule{Command::Password, "5.7.8", Hint::AuthorizationCode},
+    // The sender's address is malformed, or its domain is bad.
+    HintRule{Command::MailFrom, "5.1.7", Hint::SenderIsAccount},
+    HintRule{Command::MailFrom, "5.1.8", Hint::SenderIsAccount},
+    // The recipient's mailbox, domain or syntax is bad, the mailbox has moved or is disabled, or
+    // the domain takes no mail. A server may say so only after DATA or after the message.
+    HintRule{Command::RcptTo, "5.1.1", Hint::RecipientRefused},
+    HintRule{Command::RcptTo, "5.1.2", Hint::RecipientRefused},
+    HintRule{Command::RcptTo, "5.1.3", Hint::RecipientRefused},
+    HintRule{Command::RcptTo, "5.1.6", Hint::RecipientRefused},
+    HintRule{Command::RcptTo, "5.1.10", Hint::RecipientRefused},
+    HintRule{Command::RcptTo, "5.2.1", Hint::RecipientRefused},
+    HintRule{Command::Data, "5.1.1", Hint::RecipientRefused},
+    HintRule{Command::Data, "5.1.2", Hint::RecipientRefused},
+    HintRule{Command::Data, "5.1.3", Hint::RecipientRefused},
+    HintRule{Command::Data, "5.1.6", Hint::RecipientRefused},
+    HintRule{Command::Data, "5.1.10", Hint::RecipientRefused},
+    HintRule{Command::Data, "5.2.1", Hint::RecipientRefused},
+    HintRule{Command::EndOfData, "5.1.1", Hint::RecipientRefused},
+    HintRule{Command::EndOfData, "5.1.2", Hint::RecipientRefused},
+    HintRule{Command::EndOfData, "5.1.3", Hint::RecipientRefused},
+    HintRule{Command::EndOfData, "5.1.6", Hint::RecipientRefused},
+    HintRule{Command::EndOfData, "5.1.10", Hint::RecipientRefused},
+    HintRule{Command::EndOfData, "5.2.1", Hint::RecipientRefused},
+};
+
+// Tried when no status rule fits. A code not listed here gives Hint::None.
 constexpr std::array kHintRules{
     HintRule{Command::Password, "535", Hint::AuthorizationCode},
     HintRule{Command::MailFrom, "550", Hint::EnableSmtp},
@@ -88,16 +121,25 @@
     HintRule{Command::EndOfData, "554", Hint::Spam},
 };
 
-// True if the reply's first line carries the enhanced status code `status` (RFC 2034: right
-// after the code and its separator, followed by a space or the end of the line).
-bool HasEnhancedCode(std::string_view reply, std::string_view status) {
+// The enhanced status code on the reply's first line (RFC 2034: right after the code and its
+// separator, followed by a space or the end of the line). The word there is returned unchecked,
+// since ordinary text matches no rule; a reply that ends before it gives an empty view.
+std::string_view EnhancedStatus(std::string_view reply) {
     // Index 3 is the separator after the three-digit code, so the status starts at 4. "552 5.3.4
-    // Message too big" matches "5.3.4", while "5.3.40" fails because the next byte is '0'.
-    if (reply.size() < 4 + status.size() || reply.substr(4, status.size()) != status)
-        return false;
-    const std::size_t after = 4 + status.size();
-    return after == reply.size() || reply[after] == ' ' || reply[after] == '\r' ||
-           reply[after] == '\n';
+    // Message too big" gives "5.3.4". The whole word is taken, so "5.1.10" never reads as "5.1.1".
+    if (reply.size() < 4)
+        return {};
+    const std::string_view rest = reply.substr(4);
+    return rest.substr(0, rest.find_first_of(" \r\n"));
+}
+
+// Rules are scanned in order, and the first whose command and code both match exactly wins.
+template <std::size_t N>
+Hint FindHint(const std::array<HintRule, N>& rules, Command answered, std::string_view code) {
+    for (const auto& rule : rules)
+        if (rule.answered == answered && rule.code == code)
+            return rule.hint;
+    return Hint::None;
 }
 
 } // namespace
@@ -126,14 +168,13 @@
 Hint ChooseHint(Command answered, std::string_view reply) {
     // A reply shorter than three bytes yields a shorter code that matches no rule.
     const std::string_view code = reply.substr(0, 3);
-    // Any 552, or a 5.3.4 behind another reply code such as 554, gives TooLarge before the
-    // per-command rules are tried, so a size refusal of DATA is not reported as spam.
-    if (code == "552" || HasEnhancedCode(reply, "5.3.4"))
+    const std::string_view status = EnhancedStatus(reply);
+    // Any 552, or a 5.2.3 or 5.3.4 behind another reply code such as 554, gives TooLarge before
+    // the per-command rules are tried, so a size refusal of DATA is not reported as spam.
+    if (code == "552" || status == "5.2.3" || status == "5.3.4")
         return Hint::TooLarge;
-    for (const auto& rule : kHintRules)
-        if (rule.answered == answered && rule.code == code)
-            return rule.hint;
-    return Hint::None;
+    const Hint byStatus = FindHint(kStatusRules, answered, status);
+    return byStatus != Hint::None ? byStatus : FindHint(kHintRules, answered, code);
 }
 
 std::string_view HintUtf8(Hint hint) {
